When two worker threads publish to the same channel at the same time, its listeners can receive the two events in different orders. One chat member may see A then B while another sees B then A, although the hub promises that each channel sends its events in the order they were published. Clients that apply events as they arrive then disagree about the state of a chat or call.

Listeners of one key should all get overlapping events in the same order. Opening or closing a channel must not have to wait for a running fan-out, and the returned listener counts should stay as they are.

The class comment of RealtimeHub says that handlers publish from worker threads and that each channel sends its events in the order they were published. I start from publish, because that is where the promise has to be kept. Today it turns the event into text, copies the list of listeners while holding m_mutex, releases the mutex, and then calls send on each socket in the copied list. Nothing connects one publish with another once the mutex is released.

As long as one publish returns before the next begins, the order is right. The trouble starts when two calls for the same key overlap. Both hold their own copy of the list, and both walk it without coordination. Each individual send is safe from any thread, but that only protects a single queue; it does not make the sequence of sends across several sockets a unit.

Take the key "chat:7" with two listeners, s1 and s2, and two threads that publish e1 and e2. Under the present lines, the first thread can send e1 to s1 and then be suspended. The second thread sends e2 to s1 and e2 to s2, and afterwards the first thread resumes and sends e1 to s2. Now s1 has queued e1, e2 and s2 has queued e2, e1. Both calls return 2, so neither caller has any sign that the listeners disagree.

The obvious fix is to keep m_mutex for the whole of publish. The existing comment argues against exactly that: sending happens outside the lock so that a slow socket does not hold up join or leave. It would also make every key in the hub wait for every other one. There is a second reason: if a send ever ends in leave on the same thread, leave would try to lock a std::mutex that this thread already holds. So m_mutex keeps its narrow job of guarding the map, and the order of publishes gets a lock of its own.

That lock should belong to the key, because only events of the same key need an order between them. A map from key to mutex would do it, but then entries must be created on the first publish and removed at some safe moment when no thread is waiting on them. That is a lot of bookkeeping for a small guarantee. A fixed array of 64 mutexes, chosen by the hash of the key, needs no creation and no cleanup. The price is that two different keys can share a slot and wait for each other now and then, which delays a publish but reorders nothing.

I put the array in a small class, PublishTurns, in the anonymous namespace, and reach it through a function with a static local. The slots hold nothing that belongs to a particular hub, so the class declaration of RealtimeHub can stay as it is. If a program creates two hubs, for instance in a test, they share the slots, and the only effect is some extra waiting.

Where the turn begins matters as much as that it exists. Serialising the event does not depend on the order, so it stays in front, and a large event does not lengthen the turn. Copying the list, however, has to happen inside the turn. Suppose it happened before: the first thread copies a list without s3, then s3 joins, and the second thread copies a list with s3 and gets the turn first. Then the order for the key is e2, e1, and s3 receives e2 but misses e1, which comes later. With the copy inside the turn, whatever s3 misses lies before the first event it receives.

With the new lines the example has only two outcomes. If the thread with e1 gets the slot of "chat:7" first, it copies s1 and s2, queues e1 on both, and lets go; only then does the other thread copy the list and queue e2. Both listeners have e1, e2. If the other thread gets the slot first, both have e2, e1. The order of overlapping calls is decided by who gets the turn, not by which call was entered first, but it is one order for the whole key. Each call still returns 2.

Holding a lock while calling send needs a look at deadlocks. The order of locks is always the slot first and m_mutex second, and m_mutex is released again before the first send. Neither join nor leave takes a slot, so a leave that happens during a send needs only m_mutex, which is free at that point. What is not allowed is a publish from inside a send, since it might need the slot its own thread holds. EventSocket::send only queues a text message, so I do not expect that, but its body still has to be checked. The rule belongs in the comment on take.

The callers keep working unchanged. Chat delivery and the call routes publish to "user:" and "chat:" keys as separate calls, each of which takes and releases its turn before the next one starts, so a thread never holds two slots. A publish to a key without listeners takes its turn, finds an empty list and returns 0, as it does today. Since send queues rather than writes to the network, a turn should be short even with a client that reads slowly.

The behaviour of join and leave does not change, but both deserve a remark, because a later reader could easily think that they should take a turn too. A socket that joins after a running publish has copied its list does not get that event and gets those of the following turns. A socket that leaves during a fan-out is kept alive by the copied shared pointer, as the present comment already says. The comment at the top, which names m_mutex as the means of sharing between threads, should mention the turns as well.

A test should open two listeners on one key, let two threads publish a few hundred numbered events each, and compare the two received sequences with each other. They must be equal, and the numbers of each thread must rise within them. It must not expect a particular mix of the two threads, because that is still up to the scheduler. Such a test can pass by luck with the present code, so many events and several rounds are worthwhile. A second case can publish to a key nobody listens to and expect 0.

@@ -2,7 +2,8 @@
  * Decides who may open an event channel and delivers events to the channels that are open. A
  * request passes grantedKey, which returns the key or throws; join files a socket under its key,
  * publish sends to the sockets filed there, and leave removes one. The socket map is shared
- * between threads, so each access to it holds m_mutex.
+ * between threads, so each access to it holds m_mutex. Publishes to one key also take turns, so
+ * that all listeners of the key get its events in the same order; see PublishTurns.
  */
 #include "realtime_hub.h"
 
@@ -13,12 +14,44 @@
 
 #include <QJsonDocument>
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+
 namespace {
 
 bool isWebSocketUpgrade(const RequestHead &head)
 {
     return headerValue(head.headers, "upgrade").trimmed().compare("websocket", Qt::CaseInsensitive)
         == 0;
+}
+
+// Lets one publish at a time through for a key. The hash of a key assigns it to one of a fixed
+// number of slots, so nothing has to be created for a new key or cleaned up after its last
+// listener. Two keys may share a slot; their publishes then wait for each other, which costs time
+// but changes no order.
+class PublishTurns
+{
+public:
+    // Waits until no other publish holds the key's slot; the turn lasts as long as the returned
+    // lock. A thread may hold only one turn, since a second key can need the very same slot. So
+    // nothing that runs within a turn may publish.
+    [[nodiscard]] std::unique_lock<std::mutex> take(const QString &key)
+    {
+        return std::unique_lock<std::mutex>(m_slots[qHash(key) % slotCount]);
+    }
+
+private:
+    static constexpr std::size_t slotCount = 64;
+
+    std::array<std::mutex, slotCount> m_slots;
+};
+
+// The slots hold no state of a hub, so several hubs can share them.
+PublishTurns &publishTurns()
+{
+    static PublishTurns turns;
+    return turns;
 }
 
 } // namespace
@@ -58,15 +91,21 @@
 
 qsizetype RealtimeHub::publish(const QString &key, const QJsonObject &event)
 {
+    // Serialised before the turn begins, so a large event does not make other publishes wait.
     const std::string text = QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+    // The turn spans the copying of the list and the sending. If the list were copied earlier, a
+    // socket that joins meanwhile could get one event and miss the one sent after it.
+    const std::unique_lock<std::mutex> turn = publishTurns().take(key);
     QList<std::shared_ptr<EventSocket>> listeners;
     {
-        // The lock covers only the copying of the list. Sending happens outside it, so a slow
+        // m_mutex covers only the copying of the list. Sending happens outside it, so a slow
         // socket does not hold up join or leave, and the copied shared pointers keep a socket
         // alive that leaves meanwhile.
         const std::lock_guard lock(m_mutex);
         listeners = m_channels.values(key);
     }
+    // Still within the turn, so the next event of this key reaches no socket before this one has
+    // been queued on all of them.
     for (const std::shared_ptr<EventSocket> &socket : std::as_const(listeners))
         socket->send(text);
     return listeners.size();
@@ -81,11 +120,15 @@
 void RealtimeHub::join(const QString &key, std::shared_ptr<EventSocket> socket)
 {
     const std::lock_guard lock(m_mutex);
+    // No publish turn is taken, so joining does not wait for a running fan-out. A publish that
+    // copied its list before this insert does not reach the socket; the turns after it do.
     m_channels.insert(key, std::move(socket));
 }
 
 void RealtimeHub::leave(const QString &key, const EventSocket *socket)
 {
+    // Must not take a publish turn: a socket may leave while a send to it runs within one, and the
+    // thread would then wait for itself.
     const std::lock_guard lock(m_mutex);
     // Entries with equal keys are adjacent in a QMultiHash, so the walk can end at the first other
     // key. erase invalidates the iterator, hence the return right after it.
